The window is compared with the headless run in a single picture, taken after one click on the button and a few more frames. If the two part ways earlier in a game, or over a press that slides on or off the button, the back key or a finger, that comparison does not show it. We want one longer game played both ways, with the mouse and with a finger, and compared after each step: what input the game received, how many clicks it counted and what the picture shows. Headless results are only worth trusting if the window behaves the same.

The existing comparison ends in one line, `EXPECT_EQ(differences(after, captureScreen()), "")`. The comment above it gives the length of the game: 10 steps, one for the press, one for the release and 5 more, which makes 17 frames. So the window and the headless run are held against each other at frame 17 and at no earlier frame.

That check is good at what it does, because a square that stands a few pixels off shows up at once. Its limit is that it only judges where the game ends up. A picture that is wrong for a few frames and right again by frame 17 passes. When the check does fail, it also gives no hint which of the 17 frames first went wrong.

The second limit is input. A picture shows the result of a click, but not what the game was told on the way. Take a press at 400, 300 that slides to 200, 300 and is released there. The button covers x 140 to 260 and y 270 to 330, so this press starts outside it and ends inside it. It should not count as a click, and a final picture can only show that indirectly.

I therefore want one description of a game that both sides carry out, written in the game's own coordinates. `Act` holds a kind, a position, a number of frames and the click count expected afterwards, and `kPlay` is the list. Two drivers translate it: `playInWindow` turns each input act into an SDL event, and `playHeadless` turns it into a `Harness` call. Each act leaves an `Outcome` with the recorded lines, the clicks so far and a picture.

The obvious alternative is to put more steps and more pictures into the existing test. That means writing every step twice, once as SDL events and once as harness calls, and keeping the two sequences in step by hand. The comment that counts frames there shows how delicate this already is with a single click. With a shared list the two sides cannot drift apart through a typing slip, so I leave that test's checks as they are and add the longer game beside it.

The frame count has to agree act by act, since the pictures depend on it. On the window side `deliver` pushes one event and runs the frame that delivers it. `Harness` documents the same for `down`, `move` and `up`: one frame each. A wait of n frames is n calls of `stepFrame(kFrame)` in the window and `frames(n)` in the harness. The whole play comes to 29 frames on both sides: 10, 4 and 5 frames of waiting plus ten input acts.

The back key is the exception. `Harness::pressBack` presses and releases within one frame, while the window receives a key-down and a key-up as two events. Using it would put the headless run one frame behind. I go through `harness.backend().key` instead, which queues a single key change for the next frame, and then run one frame. Press and release become separate acts, and each can be compared by itself.

Touch ids need care as well. In the window the mouse is touch 0, and each finger is a touch of its own; the first finger down probably gets id 1, which the other touch tests in the suite should confirm. The recorded lines contain the id, so a headless run that always uses the harness default would differ from the mouse run in every touch line. `playHeadless` takes the id as a parameter, and the test passes 0 for the mouse and `Harness::kFinger`, which is 1, for the finger.

Coordinates must come out exact, because the lines are compared as text. For the act at 400, 300 the mouse event carries column 400 and row 480 - 300 = 180. The finger event carries 400 / 640 = 0.625 and 1 - 300 / 480 = 0.375. For the button at 200, 300 the horizontal fraction is 200 / 640 = 0.3125. All of these are exact in a float, so I expect no rounding to leak into the text, and both positions in the play are chosen with that in mind.

The play has three pointer sequences. The first presses beside the button, slides onto it and lets go, and the second does the reverse; both must leave the click count at 0. The third is a plain click and brings it to 1. The existing comparison covers only a click like the third. With the new play, a window that counted the first sequence as a click fails at the act named "release on the button after sliding on", and not merely somewhere before the end.

Comparing two runs has a trap: both could be wrong in the same way, or both could record nothing, and the comparison would still hold. I guard against this with fixed expectations. The click count comes from the table and is checked on both sides. Every act other than a wait must leave exactly one line, and a wait must leave none. Each picture must also differ from the one before it, which holds because the square moves in every frame, so two empty or frozen sets of pictures cannot pass.

In the window the picture is taken with `drawFrame(&outcome.picture)` after every act, and I compare it with `lastDrawnFrame` on the spot. That exercises the partial redraw far more often than two draws would, since the frame renderer redraws only what changed since its previous frame. On the headless side `captureScreen` supplies the picture, as it does in the existing comparison. A stale rectangle left by one act therefore shows up at that act.

Only one backend may be active at a time, so each driver owns its window or harness and destroys it on return, handing back plain data. `seen` is reset after the launch, so nothing written down while starting up counts towards the first act. If the window does not open or the application does not start, the driver returns an empty list, and the size assertion stops the test before anything is indexed. The pictures cost memory, 13 for each run at 640 x 480 with four bytes a pixel, which is about 16 MB a run and acceptable here.

The seed is currently the literal 7 both in `openWindow` and in the headless options. A third copy would make it easy to change one and miss the others, so it becomes `kSeed` with the same value. Failure messages should say where things parted, so each act has a name, and a scoped trace adds the pointer and that name to every mismatch between the two runs.

@@ -55,6 +55,7 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 constexpr double kFrame = 1.0 / 60;
+constexpr unsigned kSeed = 7;  // shared by the window and the headless runs compared with it
 const Vec2 kButton{200, 300};  // centre, visible-size pixels, y up
 // With its centre at 200, 300 the button covers x 140 to 260 and y 270 to 330. The touch tests
 // press outside that area.
@@ -227,6 +228,42 @@
   return count == 0 ? "" : std::to_string(count) + " pixels differ;" + first;
 }
 
+// One act of a play that the window and the headless run both perform, in the game's own
+// coordinates. An input act takes the one frame that delivers it.
+struct Act {
+  enum class Kind { Wait, Down, Move, Up, BackPressed, BackReleased };
+  const char* name;
+  Kind kind;
+  Vec2 at;     // for Down, Move and Up
+  int frames;  // for Wait
+  int clicks;  // what the game has counted once the act is over
+};
+
+// What the game had received and drawn when an act was over.
+struct Outcome {
+  std::vector<std::string> lines;  // of this act alone
+  int clicks = 0;
+  Image picture;
+};
+
+const Vec2 kBeside{400, 300};  // to the right of the button
+// Only a press that begins and ends on the button is a click.
+const Act kPlay[] = {
+    {"first wait", Act::Kind::Wait, {}, 10, 0},
+    {"press beside the button", Act::Kind::Down, kBeside, 0, 0},
+    {"slide onto the button", Act::Kind::Move, kButton, 0, 0},
+    {"release on the button after sliding on", Act::Kind::Up, kButton, 0, 0},
+    {"press on the button", Act::Kind::Down, kButton, 0, 0},
+    {"slide off the button", Act::Kind::Move, kBeside, 0, 0},
+    {"release beside the button", Act::Kind::Up, kBeside, 0, 0},
+    {"back pressed", Act::Kind::BackPressed, {}, 0, 0},
+    {"back released", Act::Kind::BackReleased, {}, 0, 0},
+    {"second wait", Act::Kind::Wait, {}, 4, 0},
+    {"press for the click", Act::Kind::Down, kButton, 0, 0},
+    {"release for the click", Act::Kind::Up, kButton, 0, 1},
+    {"last wait", Act::Kind::Wait, {}, 5, 1},
+};
+
 class SdlWindowTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -257,7 +294,7 @@
     WindowOptions options;
     options.visibleSize = Size(kWidth, kHeight);
     options.dataDirectory = data_.path();
-    options.seed = 7;
+    options.seed = kSeed;
     options.online = online;
     auto window = std::make_unique<SdlWindow>(options);
     EXPECT_TRUE(window->ok()) << (window->errors().empty() ? "" : window->errors().front());
@@ -341,6 +378,69 @@
     return event;
   }
 
+  // The SDL event that performs an input act, with the mouse or with a finger.
+  SDL_Event eventFor(SdlWindow& window, const Act& act, bool byFinger) {
+    if (act.kind == Act::Kind::BackPressed) return key(SDL_KEYDOWN, SDLK_ESCAPE);
+    if (act.kind == Act::Kind::BackReleased) return key(SDL_KEYUP, SDLK_ESCAPE);
+    const bool down = act.kind == Act::Kind::Down, up = act.kind == Act::Kind::Up;
+    if (byFinger) {
+      return finger(down ? SDL_FINGERDOWN : up ? SDL_FINGERUP : SDL_FINGERMOTION, 71, act.at.x / kWidth,
+                    1 - act.at.y / kHeight);
+    }
+    return mouse(window, down ? SDL_MOUSEBUTTONDOWN : up ? SDL_MOUSEBUTTONUP : SDL_MOUSEMOTION, int(act.at.x),
+                 kHeight - int(act.at.y));
+  }
+
+  // Both players give one outcome for each act, or none when the game did not start.
+  std::vector<Outcome> playInWindow(bool byFinger) {
+    std::vector<Outcome> outcomes;
+    auto window = openGame();
+    if (!window->ok()) return outcomes;
+    seen = Seen{};
+    for (const Act& act : kPlay) {
+      if (act.kind == Act::Kind::Wait) {
+        for (int i = 0; i < act.frames; ++i) window->stepFrame(kFrame);
+      } else {
+        deliver(*window, eventFor(*window, act, byFinger));
+      }
+      Outcome& outcome = outcomes.emplace_back();
+      outcome.lines = seen.take();
+      outcome.clicks = seen.clicks;
+      window->drawFrame(&outcome.picture);
+      EXPECT_EQ(differences(outcome.picture, window->lastDrawnFrame()), "") << act.name;
+    }
+    return outcomes;
+  }
+  static std::vector<Outcome> playHeadless(int touchId) {
+    std::vector<Outcome> outcomes;
+    HeadlessOptions options;
+    options.visibleSize = Size(kWidth, kHeight);
+    options.seed = kSeed;
+    ProbeApplication application;
+    Harness harness(options);
+    if (!harness.start(application)) return outcomes;
+    seen = Seen{};
+    for (const Act& act : kPlay) {
+      switch (act.kind) {
+        case Act::Kind::Wait: harness.frames(act.frames); break;
+        case Act::Kind::Down: harness.down(act.at, touchId); break;
+        case Act::Kind::Move: harness.move(act.at, touchId); break;
+        case Act::Kind::Up: harness.up(act.at, touchId); break;
+        case Act::Kind::BackPressed:
+        case Act::Kind::BackReleased:
+          // Harness::pressBack does both in one frame; the window takes one frame for each.
+          harness.backend().key(KeyCode::Back, act.kind == Act::Kind::BackPressed);
+          harness.frames(1);
+          break;
+      }
+      Outcome& outcome = outcomes.emplace_back();
+      outcome.lines = seen.take();
+      outcome.clicks = seen.clicks;
+      outcome.picture = captureScreen();
+    }
+    return outcomes;
+  }
+
   static sdl_test::XvfbDisplay* display_;
   static std::string skipReason_;
   sdl_test::TempDirectory data_;
@@ -385,7 +485,7 @@
   // one SceneRunner at the same time.
   HeadlessOptions options;
   options.visibleSize = Size(kWidth, kHeight);
-  options.seed = 7;
+  options.seed = kSeed;
   Harness harness(options);
   ProbeApplication application;
   ASSERT_TRUE(harness.start(application));
@@ -396,6 +496,34 @@
   harness.tap(kButton);
   harness.frames(5);
   EXPECT_EQ(differences(after, captureScreen()), "");
+}
+
+TEST_F(SdlWindowTest, TheSamePlayGivesTheSameInputAndPicturesInTheWindowAndHeadless) {
+  struct Case {
+    const char* name;
+    bool byFinger;
+    int touchId;  // the id the window gives this pointer; the headless run presses with the same
+  };
+  const Case cases[] = {{"mouse", false, 0}, {"finger", true, Harness::kFinger}};
+  for (const Case& c : cases) {
+    const std::vector<Outcome> shown = playInWindow(c.byFinger);
+    const std::vector<Outcome> headless = playHeadless(c.touchId);
+    ASSERT_EQ(shown.size(), std::size(kPlay)) << c.name;
+    ASSERT_EQ(headless.size(), std::size(kPlay)) << c.name;
+    for (std::size_t i = 0; i < std::size(kPlay); ++i) {
+      const Act& act = kPlay[i];
+      SCOPED_TRACE(std::string(c.name) + ", " + act.name);
+      EXPECT_EQ(shown[i].lines, headless[i].lines);
+      EXPECT_EQ(shown[i].lines.size(), act.kind == Act::Kind::Wait ? 0u : 1u);
+      EXPECT_EQ(shown[i].clicks, act.clicks);
+      EXPECT_EQ(headless[i].clicks, act.clicks);
+      EXPECT_EQ(differences(shown[i].picture, headless[i].picture), "");
+      // The square moves every frame, so two runs that both stand still cannot pass as equal.
+      if (i > 0) {
+        EXPECT_NE(differences(shown[i - 1].picture, shown[i].picture), "");
+      }
+    }
+  }
 }
 
 // A frame is uploaded and shown only when some pixel changed or the window lost what it
